`StartLevel` mishandles some init scripts. One whose last line ends in a `--` comment fails to define `__g_InitScript`, although it is valid Lua. One with a stray `end` can close the function early, so the rest runs at once instead of during the level start. When the definition fails, `quest.StartLevel` is still called and may find an earlier level's init function. A trailing comment should work. A script that is not complete Lua by itself, or cannot form the function, should be reported, leave no init function behind, and make `StartLevel` return 0 without loading quest.lua.

`StartLevel` builds the init function by string concatenation: `"__g_InitScript = function () "`, then `initScript`, then `" end"`, all handed to `lua->Run`. The result of `Run` is dropped, `quest.lua` is loaded, and `quest.StartLevel` is called whatever happened before. The comment above the call says the script must be valid Lua inside a function, but nothing enforces that, and the concatenation itself breaks one kind of script that does meet the rule.

That first kind is a script ending in a line comment. Take `door.open() -- first visit`. The present chunk is `__g_InitScript = function () door.open() -- first visit end`, so the closing `end` belongs to the comment and the compiler reaches the end of the text with the function still open. The author wrote correct Lua and gets a syntax error about a missing `end` that is not theirs. With `end` on a line of its own, the comment stops at the newline and the function closes properly.

The second kind is a script with unbalanced block keywords that happen to balance once wrapped. With `spawn() end lights() do`, the present chunk is `__g_InitScript = function () spawn() end lights() do end`. This compiles. The global then holds a function that only calls `spawn()`, while `lights()` runs immediately, before `quest.lua` is loaded. The comment's statement that the script is defined here but not run is false for this input, and no error tells anyone.

The third problem is what follows a failed definition. If the same state was used for an earlier start, a chunk that does not compile assigns nothing, so `__g_InitScript` still holds the previous script's function. The call to `quest.StartLevel` goes ahead, and the new level can be initialised with the old level's script. On a fresh state the global is nil instead, which probably shows up as a second, less helpful error inside the quest script. The declaration of `StartLevel` promises 0 on any failure, so stopping at this point is what callers are already told to expect.

Moving `end` to a new line solves only the comment case. For the stray `end`, I want the script checked before it is wrapped. `CLua::Compile` does this: it compiles a text without running it and returns an empty string on success or the compiler's message otherwise. On its own, `spawn() end lights() do` is rejected at the `end`, because no block is open there. A text that compiles as a complete chunk is a complete block, so it cannot close the function that is put around it.

I considered looking for `--` or counting `end` keywords in the text myself, but that needs a small Lua lexer to cope with strings and long brackets. I also considered always appending a newline and relying on `Run` alone, but `Run` accepts the second example, since the wrapped text is valid Lua. Letting the real compiler judge the script alone is both shorter and exact.

The check does not make the result of `Run` redundant. A main chunk in Lua accepts `...`, whereas a function declared with an empty parameter list does not. A script such as `print(...)` therefore passes `Compile` and is refused once it is wrapped. `Run` already reports its own failures, so there I only need its return value. `Compile` just hands back its message, so I pass that to `ReportError` with a `"%s"` format, because the message can quote script text that contains percent signs.

On either failure I set the global to nil, so nothing that runs later in that state can pick up a function from an earlier start. I do this only on failure: a successful definition overwrites the old function anyway, and the normal path needs no extra chunk. `StartLevel` then returns 0 before `quest.lua` is loaded. Loading it would gain nothing, since the level is not going to start.

The opening text stays on the same line as the start of the script. If I put a newline after `function ()` as well, every line number in a runtime error from the init function would be one too high. As it is, line 3 of the script is line 3 of the chunk, and the separate `Compile` pass counts in the same way. The name `__g_InitScript` is now needed for the definition, for the clearing and as the chunk name given to `Compile`, so it becomes one constant.

The order of the steps stays: the engine tables, the level binding, the init function, then `quest.lua`. An empty script still works, because an empty text compiles and the function body is then just a newline. The existing callers that pass an empty init script therefore go on to `quest.StartLevel` and get its result as today. The pin taken at the top of `StartLevel` also covers the additional calls into the state. I leave the ignored result of `LoadScript` as it is, because it concerns a different file and a different failure.

Tests should start a level with `opened = true -- first visit`, let the stub `quest.StartLevel` call `__g_InitScript()`, and check that `opened` is set and that the stub's result comes back. A second case should pass `a = 1 end b = 2 do` and expect 0, with `b` still nil and the stub not called.

A third case should reuse one state: start once with a good script, then with a broken one such as `a = = 1`, and expect 0 and a nil `__g_InitScript`. `print(...)` deserves the same expectations, since it is the input that gets past the first check and fails at the second. An empty script returning the stub's value completes the set and guards the path that the callers use most plainly.

@@ -2,7 +2,8 @@
  * Implements the free functions bound into the Lua table "qe": clip queries, level start and
  * close, cursor placement and text helpers. StartLevel prepares a state in a fixed order: the
  * engine tables, then the installed level binding, then the init function, then quest.lua, and
- * only after all of these calls quest.StartLevel.
+ * only after all of these calls quest.StartLevel. An init script that gives no init function ends
+ * the start with 0 before quest.lua is loaded.
  */
 #include "quest/luaapi/QuestFunctions.h"
 
@@ -19,6 +20,7 @@
 #include "lua/host/Lua.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qe
 {
@@ -30,6 +32,9 @@
 // What the scripts' 1024-character buffer held, never ending in half a surrogate pair.
 const std::size_t MaxFormatUnits = 1023;
 
+// The global that holds the level's init script as a function, for the quest scripts to call.
+const char* const InitFunctionName = "__g_InitScript";
+
 // Cuts the text at 1023 units and drops a trailing high surrogate. A 1030-unit text whose unit at
 // index 1022 starts a pair comes back with 1022 units. Shorter texts pass unchanged.
 std::u16string Bounded(std::u16string text)
@@ -38,6 +43,36 @@
     text.resize(MaxFormatUnits);
     if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
     return text;
+}
+
+// The Lua text that defines the init function around the script. The opening shares the script's
+// first line, so line numbers in errors are the script's own. The closing "end" has its own line:
+// after "door.open() -- first visit" it would otherwise be part of the comment.
+std::string InitFunctionChunk(const std::string& script)
+{
+    return std::string(InitFunctionName) + " = function () " + script + "\nend";
+}
+
+// Defines the init function without running any of the script. On failure the error is reported, the
+// state has no init function, not even one of an earlier start, and the result is false.
+bool DefineInitFunction(ko::lua::CLua& lua, const std::string& script)
+{
+    // The script must be complete Lua by itself. Pasted unchecked, "a() end b() do" would close the
+    // function after a(), and b() would run during the definition.
+    const std::string error = lua.Compile(script, InitFunctionName);
+    if (error.empty())
+    {
+        // This can still fail: "..." is valid in a chunk but not in a function without parameters.
+        // Run reports that itself.
+        if (lua.Run(InitFunctionChunk(script))) return true;
+    }
+    else
+    {
+        // Compile only returns the message. It may quote the script, so it is never the format.
+        lua.ReportError("%s", error.c_str());
+    }
+    lua.Run(std::string(InitFunctionName) + " = nil");
+    return false;
 }
 } // namespace
 
@@ -74,9 +109,9 @@
     // both sets of tables exist when the script loads.
     BindQuestEngine(*lua);
     GetLevelBinding().BindLevel(*lua);
-    // initScript is pasted verbatim into a function body. It is defined here but not run, so it
-    // must be valid Lua inside a function.
-    lua->Run("__g_InitScript = function () " + initScript + " end");
+    // initScript becomes the body of a function that is defined here but not run. Without that
+    // function the level does not start: quest.StartLevel would miss its init script.
+    if (!DefineInitFunction(*lua, initScript)) return 0;
     lua->LoadScript("scripts/game_engine/quest.lua");
     return lua->CallLuaFunction<int>("quest.StartLevel", window, level, id, settings, text1, text2, flag);
 }
